Make an armed timer bomb glow. Once ticking starts, the only visual sign is that the bomb grows and shrinks between 0.8 and 1.2 of its target size, which is easy to miss on a crowded field. The bomb should also give off a warm light that follows the pulse: dark at its smallest, brightest at its largest, and already visible at the moment it is armed. Bombs that are not ticking should look as they do today, and the size, speed and randomness of the pulse should stay unchanged. The material's alpha must not be disturbed.

Today an armed bomb shows its state through size alone. StartTicking sets m_ticking, puts m_scale at m_targetScale and picks a rate of 0.005 or -0.002. From then on, Update flips the sign of m_tickRate at 0.8 and 1.2 of the target, advances m_scale and passes it to ApplyScale. Nothing in these steps touches the material, so a player has to notice a change of at most about a fifth in size to see which bomb is live.

I want a second cue that cannot drift from the first, so I derive the light from m_scale instead of giving it a timer of its own. The position of m_scale between the two bounds becomes a phase from 0 to 1, and that phase scales a fixed colour with red 0.8 and green 0.25. A separate clock would need its own state in the class, and it would fall out of step as soon as the frame time varied. The bounds are literals in Update at present. Since the glow needs the same two numbers, I name them once and let both the bounce and the glow read them.

The emission colour is the right one to drive. Diffuse and specular carry the look of the model under the scene's lights, whereas emission adds light without altering them. OMaterial::SetAlpha writes the emission's alpha together with the other three, so fades probably rely on it. The glow therefore passes the current alpha back in and replaces only red, green and blue. If the bomb model comes with an emission colour of its own, ticking overrides it, which is acceptable for an armed bomb.

Take a target of 1 and a growing bomb. At arming, m_scale is 1.0 and the emission is whatever the model has. With the new code the phase is 0.5, so red is 0.4 and green is 0.125. After a 16 ms frame m_scale is 1.08 both before and after this change. The phase becomes 0.7, which gives red 0.56 and green 0.175. A bomb that starts by shrinking goes to 0.968 instead, with a phase of 0.42 and a red of 0.336, so its light fades at first.

The phase has to be clamped because Update checks the bounds before it adds the step. In the growing case the scale goes 1.08, 1.16, 1.24, and only the next frame turns it around. At 1.24 the raw phase is 1.1, which would push red above its intended peak of 0.8. A long frame overshoots much further. I leave the overshoot of the size alone, since the pulse itself is meant to stay as it is, and I limit only the light. A target scale of zero would leave no distance between the bounds, so in that case the phase is 0 and no division takes place.

Order matters in two places. In StartTicking the glow is set right after m_scale takes the target size, so the light appears on arming and does not wait for the next frame. In Update it comes after GVBubble::Update and ApplyScale, so it uses the scale just shown and has the last word if the base class touches the emission. The early return for a bomb that is not ticking stays ahead of it, so unarmed bombs never get the light.

The glow lasts as long as the pulse does. StopTicking is an empty function in GBubbleVisual and the timer bomb does not override it, so there is no disarming step in which the light would have to be cleared. A later Create builds a new main model, which probably brings a fresh material with it. BodyMaterial can return null, so the helper accepts that and does nothing.

A test should arm a bomb with a known target scale and check red 0.4 and green 0.125 at once, then run one 16 ms update and accept either 0.56 or 0.336 for red, according to the sign of m_tickRate. It should also check that red stays at 0.8 when the scale overshoots, that the emission's alpha is unchanged, and that an unarmed bomb keeps its emission across updates. Whether 0.8 is strong enough against the bomb's texture still has to be judged on screen.

@@ -4,7 +4,7 @@
  * colour it, set up particles, rest at scale U, turn it, then add a disabled blend state. Each
  * bonus class's Create passes its model index, kind and turn. Its SetColour override, where
  * present, keeps a fixed kind or picks a special texture. The factories map a kind number to a
- * class.
+ * class. A ticking timer bomb also glows: its emission follows the pulse of its scale.
  */
 #include "game/visuals/gvbonus.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The bounds of a ticking bomb's pulse, as fractions of its target scale.
+constexpr double kPulseLow = 0.8;
+constexpr double kPulseHigh = 1.2;
+// The light a ticking bomb gives off at the upper bound: a warm red.
+constexpr double kPulseGlowRed = 0.8;
+constexpr double kPulseGlowGreen = 0.25;
+
+// Lights the body by where the scale stands in the pulse: dark at the lower bound, full at the
+// upper one. Only the emission colour is written, and its alpha is kept.
+void ShowPulseGlow(OMaterial* body, double scale, double targetScale) {
+  if (!body) return;
+  const double low = kPulseLow * targetScale;
+  const double span = kPulseHigh * targetScale - low;
+  double phase = span > 0.0 ? (scale - low) / span : 0.0;
+  // The scale may step past a bound before it turns; the light does not.
+  if (phase < 0.0) phase = 0.0;
+  if (phase > 1.0) phase = 1.0;
+  OColor4& emission = body->GetEmission();
+  emission.Set(static_cast<float>(phase * kPulseGlowRed), static_cast<float>(phase * kPulseGlowGreen), 0.0f,
+               emission.a);
+}
 }  // namespace
 
 void GVBubble::BuildModelVisual(int colour, const OVector3* scaleSource, int model, bool withShine, int kind,
@@ -145,6 +167,8 @@
   m_ticking = true;
   // Ticking starts at the target size, so the pulse is measured around it.
   m_scale = m_targetScale;
+  // The glow shows at once, at half strength, without waiting for the next update.
+  ShowPulseGlow(BodyMaterial(), m_scale, m_targetScale);
   m_tickRate = 0.005;
   // Half of the bombs start by growing at 0.005 per ms, the others shrink at 0.002 per ms.
   if (CosmeticRandomRange(0.0f, 1.0f) > 0.5f) m_tickRate = -0.002;
@@ -154,13 +178,15 @@
 void GVTimerBombBonus::Update(double dt) {
   GVBubble::Update(dt);
   if (!m_ticking) return;
-  // The scale bounces between 0.8 and 1.2 of the target. The sign of the rate flips at each bound
-  // and its size is kept. For example, with a target of 1 and a rate of 0.005, a 16 ms frame adds
-  // 0.08, so the scale reaches 1.2 in about three frames.
-  if (0.8 * m_targetScale > m_scale) m_tickRate = std::fabs(m_tickRate);
-  if (1.2 * m_targetScale < m_scale) m_tickRate = -std::fabs(m_tickRate);
+  // The scale bounces between kPulseLow and kPulseHigh of the target. The sign of the rate flips at
+  // each bound and its size is kept. For example, with a target of 1 and a rate of 0.005, a 16 ms
+  // frame adds 0.08, so the scale reaches 1.2 in about three frames.
+  if (kPulseLow * m_targetScale > m_scale) m_tickRate = std::fabs(m_tickRate);
+  if (kPulseHigh * m_targetScale < m_scale) m_tickRate = -std::fabs(m_tickRate);
   m_scale += dt * m_tickRate;
   ApplyScale(m_scale);
+  // After the base update and the new scale, so the light matches the size shown.
+  ShowPulseGlow(BodyMaterial(), m_scale, m_targetScale);
 }
 
 void GVColorDestroyBonus::Create(int colour, const OVector3* source) {
